Two data-driven picker tests each translate a row's person name into an id on their own, and each knows a different subset of the fixture's people. Make the translation the same for both, covering Ann, Bob and Cy, so a new row cannot silently mean nobody.

Both tests fetch a `who` text and turn it into a person id with a nested conditional. The one that drives `computerList` recognises "ann" and "cy", while the one that drives `frmSoftwareSel` recognises "ann" and "bob". Everything else falls through to 0. For "nobody" that is intended, because 0 asks a picker for every row. For a person the fixture really has, it is a trap: the name is valid, but the test quietly asks a different question.

Take "bob" in the computer test. The present expression gives 0, so the picker would load every computer instead of the one Bob owns, and the mismatch would look like a fault in the picker. With the shared translation, "bob" gives `f.bob`. The reverse case is worse. "cy" in the equipment test gives 0 today, and since a person without devices gets all of the kind anyway, such a row would pass without ever testing Cy's id. With the shared translation it gives `f.cy`. "ann" gives `f.ann` and "nobody" gives 0 under both forms.

The fixture is the natural home for this, since it owns the ids and its constructor fills them. Putting the ids in the data tables instead does not work, because they exist only once a `PickerFixture` has been built inside the test itself. Adding the missing branch to each conditional would close the gap for now, but it would leave two copies to drift apart again. I write the lookup as plain comparisons, because three names do not justify a map.

An unknown name still gives 0, as "nobody" relies on that, so a misspelt name is still not caught; the comment on the lookup says what 0 means. Both tests keep their local `person` variable, so the calls that use it stay as they are. No expected list or check changes, and the existing rows should get the same ids as before, which makes them sufficient cover for this change.

@@ -47,6 +47,18 @@
         // first in asset order.
         spare = addComputer(db(), "SPARE", nullInt(), "0001");
     }
+
+    // The id of the person a data row names. Any other name, as in "nobody", gives 0, which makes
+    // a picker load everyone's rows.
+    int person(const QString& who) const {
+        if (who == u"ann")
+            return ann;
+        if (who == u"bob")
+            return bob;
+        if (who == u"cy")
+            return cy;
+        return 0;
+    }
 };
 
 // Builds the key text that rows are found and compared by. For example, id 42 gives "42 k".
@@ -72,9 +84,7 @@
         QFETCH(QStringList, assets);
         PickerFixture f;
         QVERIFY(f.ok);
-        // Maps the row's name to a person id. Any other name, as in "nobody", gives 0, which loads
-        // every computer.
-        const int person = who == u"ann" ? f.ann : who == u"cy" ? f.cy : 0;
+        const int person = f.person(who);
         computerList picker(f.ts.session());
         QCOMPARE(picker.windowTitle(), QString("Select Computer"));
         QVERIFY(picker.load(person));
@@ -262,7 +272,7 @@
         addDevice(db, {"Monitor", "Bits", "M3", qf::nullInt(), qf::nullText(), 15.6});
         // A keyboard belongs to none of the three kinds, so K1 must appear in no list.
         addDevice(db, {"Keyboard", "Acme", "K1", f.annPc});
-        const int person = who == u"ann" ? f.ann : who == u"bob" ? f.bob : 0;
+        const int person = f.person(who);
         frmSoftwareSel list(f.ts.session());
         list.setWindowTitle("Select " + kind);
         // Each kind has its own loader. loadmonitors is spelled as the class names it.
